Clicking a list row or cell that is scrolled out of view does not work as a user's click would. The click is posted at the item's rectangle even when that lies outside the list's client area or under the column header, so a script can click a point no mouse could reach.

When the list shows the scroll bar in question, bring a row out of view, or a report-view column whose start is out of view, into view first and then click it. The list then stays scrolled. Rows and cells already in view must be clicked as today, and a missing row must still give false without scrolling.

ClickListItem asks the control for a rectangle, through LB_GETITEMRECT for a list box and LVM_GETSUBITEMRECT for anything else, and then posts WM_LBUTTONDOWN and WM_LBUTTONUP two pixels inside the rectangle's top left corner. The only thing it checks is whether the control gave a rectangle at all. A list gives rectangles for rows that are scrolled away too, so a successful answer says that the row exists and nothing about whether anybody can see it.

Take a report view with a 20-pixel header, rows 16 pixels high, a client area 180 pixels high and a vertical bar at position 0 with a page of 10. Row 25 starts at 20 + 25 * 16 = 420, so the present code posts the click at y = 422. That is far below the 180 pixels of the client area. Whether the control's hit test accepts such a point is its own affair, but a real mouse cannot produce it.

PickTab already takes the user's side here. It scrolls the tab in and refuses when the visible part is still empty, and only then does it post a click in the middle of what is seen. The list gesture should follow the same idea, because the host's script controls go through ClickListItem for their row clicks, and a script should not need to know how far a list happens to be scrolled.

For rows I judge visibility by the scroll bar and not by comparing the rectangle with the client area. The header of a report view covers the top of the client area, so a row scrolled just above the first one can have a top that is not negative and still be hidden. With the numbers above and the bar at position 5, row 4 starts at 20 - 16 = 4, which a plain client-area test would accept although the header covers it.

List boxes and report views on Windows scroll vertically by whole rows, so the bar's position is the first row in view and its page is the number of whole rows. The controls here probably keep their bars the same way, and that should be checked. If they do, a row is in view exactly when it is at least pos and below pos + page, with min added to the row index so that a range not starting at zero also works.

To move the list I use DragScrollThumb, which already plays a complete thumb drag and returns after the window has heard each message. Paging or clicking line arrows would need a loop with a progress test. A drag can name its target directly: the row itself when it is above the view, or row - page + 1 when it is below, so that the row becomes the last whole one in view.

For row 25 in the example the target is 25 - 10 + 1 = 16. Once the list has followed the thumb, row 25 is the tenth row shown, its top is 20 + 9 * 16 = 164, and the click goes to y = 166, inside the client area. For row 4 with the bar at 5 the target is 4, the row's top becomes 20, and the click goes to y = 22, just under the header.

Columns need a different test, because a report view's horizontal bar counts pixels. There the click's x coordinate is enough: if it is negative or not less than client.right, the column's start is out of view. Dragging to b.pos + cell.left puts the start at the left edge. DragScrollThumb keeps every position within the last page, so near the right end the column stops further in but is still shown. With a client 200 pixels wide, a range of 0 to 399, a page of 200 and a cell starting at 300, the thumb stops at 200, the cell starts at 100 and the click lands at x = 102 instead of 302.

I leave the horizontal step out for list boxes. A multi-column list box scrolls sideways by columns and not by pixels, so the same sum would send it to the wrong place, and subItem means nothing for a list box anyway. The class test therefore becomes a small function of its own, since both the rectangle query and the click need its answer.

The order of the steps matters. The rectangle is asked for once before any scrolling, so a row that does not exist returns false and leaves the list where it was. It is asked for again afterwards, because the first rectangle is stale once the list has moved, and because the list's owner may have changed the contents while handling the scroll messages. If the row is gone by then, the answer is false and no click is posted.

When the list does not show the bar in question there is nothing a user could scroll with, and the click goes to the rectangle as it does today. The same holds if a control ignores the scroll messages: the second query gives the old rectangle and the result is the present one. I prefer that to a new failure, because callers currently get true in those cases and the return value is about whether the row exists.

The scrolling is sent while the click is posted. An earlier click on the same list that is still waiting in the queue would therefore be handled after the list has moved, and could hit another row. PickTab's arrow clicks are sent ahead of posted messages in the same way. It only affects a script that clicks two rows without letting the first click settle, and only when the second row is out of view, so I accept it.

Two small pieces of support are needed. ShowsBar only answers yes or no, so the locked lookup moves into a function that also copies out the ScrollBar, and ShowsBar becomes a thin wrapper with the same answer. The press and release pair is written out in PickTab, ClickTabArrow and twice in ClickListItem. As I am rewriting the list's click anyway, I give the pair one function whose first message can be WM_LBUTTONDBLCLK, and a double click still posts the same four messages in the same order.

Tests should pin down a row below the view and one above it: the row ends up selected and the bar's position is 16 and 4 in the cases above. A column beyond the right edge should report the right subitem. A row already in view must leave the position alone and send no scroll message, and a row index past the end must return false with the position unchanged. A double click on a row out of view should scroll first and then deliver both clicks to the same row.

@@ -37,6 +37,12 @@
 }
 
 namespace {
+
+// Posts one press and release of the left button at `at`; `press` is
+// WM_LBUTTONDBLCLK for the second click of a double click.
+bool PostClick(HWND window, LPARAM at, UINT press = WM_LBUTTONDOWN) {
+  return PostMessageA(window, press, MK_LBUTTON, at) && PostMessageA(window, WM_LBUTTONUP, 0, at);
+}
 
 // Where a click lands on one of a tab control's scroll arrows; false while
 // no arrows show.
@@ -80,24 +86,31 @@
     seen = SeenPartOfTab(tab, index);
   }
   if (IsRectEmpty(&seen)) return false;
-  const LPARAM at = MAKELPARAM((seen.left + seen.right) / 2, (seen.top + seen.bottom) / 2);
-  return PostMessageA(tab, WM_LBUTTONDOWN, MK_LBUTTON, at) && PostMessageA(tab, WM_LBUTTONUP, 0, at);
+  return PostClick(tab, MAKELPARAM((seen.left + seen.right) / 2, (seen.top + seen.bottom) / 2));
 }
 
 bool ClickTabArrow(HWND tab, bool right) {
   LPARAM at = 0;
-  if (!TabArrowPoint(tab, right, &at)) return false;
-  return PostMessageA(tab, WM_LBUTTONDOWN, MK_LBUTTON, at) && PostMessageA(tab, WM_LBUTTONUP, 0, at);
+  return TabArrowPoint(tab, right, &at) && PostClick(tab, at);
 }
 
 namespace {
 
-bool ShowsBar(HWND window, int bar) {
+// Copies the state of one of the window's own scroll bars; false, leaving
+// `state` alone, while the window shows no such bar.
+bool ReadBar(HWND window, int bar, ScrollBar* state) {
   if (bar != SB_VERT && bar != SB_HORZ) return false;
   Kernel& k = TheKernel();
   std::lock_guard<std::mutex> lk(k.mu);
   auto w = k.FindWindowLocked(window);
-  return w && w->scroll[bar].shown;
+  if (!w || !w->scroll[bar].shown) return false;
+  *state = w->scroll[bar];
+  return true;
+}
+
+bool ShowsBar(HWND window, int bar) {
+  ScrollBar state;
+  return ReadBar(window, bar, &state);
 }
 
 UINT ScrollMessage(int bar) { return bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL; }
@@ -140,23 +153,68 @@
   return IsWindow(window) != FALSE;
 }
 
-bool ClickListItem(HWND list, int item, int subItem, bool doubleClick) {
-  RECT r{};
+namespace {
+
+// A click on a list's cell lands this far inside its top left corner.
+constexpr int kCellInset = 2;
+
+bool IsListBox(HWND list) {
   char cls[32] = {};
   GetClassNameA(list, cls, sizeof cls);
-  if (lstrcmpiA(cls, "ListBox") == 0) {
-    if (SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&r)) == LB_ERR)
-      return false;
-  } else {
-    r.top = subItem;
-    r.left = LVIR_BOUNDS;
-    if (!SendMessageA(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&r))) return false;
-  }
-  LPARAM at = MAKELPARAM(r.left + 2, r.top + 2);
-  bool ok = PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at) && PostMessageA(list, WM_LBUTTONUP, 0, at);
-  if (ok && doubleClick)
-    ok = PostMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at) && PostMessageA(list, WM_LBUTTONUP, 0, at);
-  return ok;
+  return lstrcmpiA(cls, "ListBox") == 0;
+}
+
+// The rectangle of a list box's item or of a report view's cell in client
+// coordinates, whether in view or not; false when there is no such row.
+bool ListCellRect(HWND list, bool listBox, int item, int subItem, RECT* r) {
+  *r = RECT{};
+  if (listBox)
+    return SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(r)) != LB_ERR;
+  r->top = subItem;
+  r->left = LVIR_BOUNDS;
+  return SendMessageA(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(r)) != 0;
+}
+
+// Drags the vertical bar's thumb until row `item` is in view; nothing while
+// the row is in view already or no bar shows. The bar counts whole rows, so
+// it also tells a row that a report view's header covers.
+void BringRowIntoView(HWND list, int item) {
+  ScrollBar b;
+  if (!ReadBar(list, SB_VERT, &b)) return;
+  const int row = b.min + item;
+  const int page = std::max(static_cast<int>(b.page), 1);
+  if (row < b.pos) {
+    DragScrollThumb(list, SB_VERT, {row});
+  } else if (row >= b.pos + page) {
+    DragScrollThumb(list, SB_VERT, {row - page + 1});
+  }
+}
+
+// The same for the column of a report view's `cell`, whose horizontal bar
+// counts pixels: the column's start moves to the left edge, or as near to
+// it as the last page allows.
+void BringColumnIntoView(HWND list, const RECT& cell) {
+  RECT client{};
+  GetClientRect(list, &client);
+  const int x = cell.left + kCellInset;
+  if (x >= 0 && x < client.right) return;
+  ScrollBar b;
+  if (ReadBar(list, SB_HORZ, &b)) DragScrollThumb(list, SB_HORZ, {b.pos + cell.left});
+}
+
+}  // namespace
+
+bool ClickListItem(HWND list, int item, int subItem, bool doubleClick) {
+  const bool listBox = IsListBox(list);
+  RECT cell{};
+  if (!ListCellRect(list, listBox, item, subItem, &cell)) return false;
+  // A cell out of view is first scrolled in, as a user does; the list has
+  // then moved, so the click goes by where the cell is afterwards.
+  BringRowIntoView(list, item);
+  if (!listBox) BringColumnIntoView(list, cell);
+  if (!ListCellRect(list, listBox, item, subItem, &cell)) return false;
+  const LPARAM at = MAKELPARAM(cell.left + kCellInset, cell.top + kCellInset);
+  return PostClick(list, at) && (!doubleClick || PostClick(list, at, WM_LBUTTONDBLCLK));
 }
 
 }  // namespace sim
